The test for the bunker's save section loads only text that SaveBunker has just written. LoadBunker also promises to throw SaveFormatError on a damaged section and to leave the bunker as it was, and that test checks neither. A half-applied load would corrupt a player's base unnoticed.

Please cover a section cut off before any of its words, a garbled number for food, materials, progress or sub-sector index, and a crew one above capacity, while a full crew still loads. The round trip should also confirm the loaded food, materials and sub-sector index. Keep the existing checks.

SectionRoundTripsAndCutsProgress is the test that exercises SaveBunker and LoadBunker together. It builds a bunker, saves it, compares the first two lines of text, loads the text into a fresh Bunker and saves again. All of that input is intact. The comment on LoadBunker in the header makes a second promise: a damaged section throws SaveFormatError and leaves the bunker as it was. Nothing in this test would notice if that promise broke.

The promise matters because a bunker section is not one flat record. After the two numeric lines come nested lists, including crew and aircraft, so a failure can occur when much of the section has already been read. Suppose a loader assigned each field as it read it. It would pass the present test, because with good text the final state is right. With bad text it would leave the stocks of one base beside the crew of another.

So each refusal check needs two parts: the exception and the untouched target. The second part is weaker if the target is a default Bunker, because several damaged loads would write some values equal to the defaults anyway. I therefore give the target contents of its own: two crew, 40 fuel, a defensive stance and a stealth fighter. I copy it before the load and compare the whole object afterwards with the defaulted operator==.

For the damaged text I want to start from a real section, not from a string typed by hand. A handwritten section would have to repeat the layout of the crew and aircraft records, and it could be refused for a typing mistake unrelated to the damage I mean. The round-trip test already builds a suitable half-built base. Its setup moves into PartlyBuiltBunker, so the new tests and the old one share the same state, and the intact text is known to load.

That setup has one ordering detail to respect. The old test checks that progress is 14 right after the five building days and before it sets orders and adds the saucer. Setting orders and adding a craft have no reason to touch progress, and GetProgress still cuts 14.4 to 14 on the finished object. The check stays in the round-trip test, just after the bunker is made. The arithmetic comment moves with the setup: 2.88 points and 144 materials a day, 720 spent of 1000.

The simplest damage is truncation. The tempting version cuts the text at every character, but that would be wrong. SaveReader documents that markers are never compared, so a section that loses only the last letters of its final marker may still load legitimately. Cutting just before the start of each word avoids this, because at least one whole word is then missing. The existing AtEnd check shows that the loader consumes the section to its end, so a missing final word has to be noticed too.

Take the cut before the materials word as an example. The text is then "BUNKER 0 357", a line end, and "77 0 ". The present test never feeds this to LoadBunker. In the new test the load must throw, and the target must still have food 0 and fuel 40. A loader that stored values as it went would leave food at 77, and the comparison with the copy would fail. The first cut gives an empty text, which must be refused as well.

The second kind of damage is a word that is present but is not a number. I cannot garble arbitrary words and expect a refusal, because SaveReader's comment says that values the game drops are never compared. The cargo total 357 and the docking total 40000 can both be computed from other contents, so the loader probably has no need to parse them strictly. I limit the table to food, materials, progress and sub-sector index.

Those four are safe choices because the round trip depends on them. Their saved values are 77, 280, 14 and 9, none of them a default, and saving the loaded bunker reproduces the text. The present test reads back only progress among these four through its getter. I add direct checks for food, materials and sub-sector index, so a failure there names the field and does not just show two long texts that differ.

Each of the four words is damaged in two ways. For food, "77" first becomes "x" and then "77x". The second form matters because a parser that stops at the first non-digit would read 77 and carry on. SaveReader documents a whole number written in decimal for integers and a finite number for floating-point values, so neither form qualifies. Before damaging a word, the test asserts that the expected value stands at that position. If the layout ever changes, the test then reports that and does not garble the wrong field.

The third case is the crew limit. CrewQueue documents that more members than the capacity throws SaveFormatError, and Bunker::kCrewCapacity is 1000. A section with 1001 members is well formed in every word, so neither truncation nor garbling reaches this rule. PushFront refuses a member when the list is full, so the test raises the source list's capacity by one with SetMax and pushes a copy of the first member. The target keeps its ordinary capacity.

A refusal on its own would not show where the limit lies. The same test therefore first saves exactly 1000 members and expects them all to load and compare equal. That pins the boundary from both sides: 1000 is accepted and 1001 is refused. I give this bunker sub-sector index 9, so its section describes a placed base, and the result does not depend on how an unplaced index of -1 is treated on load.

Three small helpers keep the tests short. SectionOf turns a bunker into its saved text and also replaces both string streams in the round-trip test. WordStarts finds the position of each word, and both damage tests use it, so the original line breaks survive. ExpectRefused holds the target setup and the two expectations. In the loops I add SCOPED_TRACE with the cut position or the saved value, because a failure inside a shared helper would not say which input caused it.

I leave out orders beyond their valid values, since the accepted range of each order is not stated by the loader's contract, and a guess would turn into a false requirement. Every expectation in the round-trip test stays, including the literal line that fixes the saved format, so no check is loosened. The opening comment should mention damaged sections. WordStarts needs std::size_t, so the file includes cstddef for it.

@@ -1,5 +1,6 @@
 /*
- * Tests Bunker: the daily building step, food use, stock totals, Reset and the save section.
+ * Tests Bunker: the daily building step, food use, stock totals, Reset and the save section,
+ * which must load when intact and be refused when damaged.
  * Building reports the messages it posts through the global message list, which the fixture clears
  * before and after each test. Every bunker here gets its crew from BunkerWithCrew, where all
  * members share the same maintenance and performance.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,53 @@
     bunker.GetCrew().PushFront(member);
   }
   return bunker;
+}
+
+// A half-built base with stocks, a saucer and some orders changed from the defaults. Three crew of
+// maintenance 4 and performance 60 make 2.88 points a day, which costs 144 materials. Five days
+// use 720 of the 1000, leaving 280 materials and a progress of 14.4.
+Bunker PartlyBuiltBunker() {
+  Bunker bunker = BunkerWithCrew(3, 4, 60);
+  bunker.AddMaterials(1000);
+  bunker.AddFood(77);
+  bunker.SetSubSectorIndex(9);
+  for (int day = 0; day < 5; ++day) bunker.BuildTurn();
+  bunker.SetFighterOrders(kStanceAggressive);
+  bunker.SetBombOrder(kBombOrderNerveGas);
+  bunker.ToggleGatherResource();
+  bunker.GetAircraft().AddNew(kSaucerTransport, 6000000, 12);
+  return bunker;
+}
+
+// The bunker's BUNKER section as text.
+std::string SectionOf(const Bunker& bunker) {
+  std::ostringstream out;
+  SaveBunker(out, bunker);
+  return out.str();
+}
+
+// Where each word of the text begins.
+std::vector<std::size_t> WordStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t pos = text.find_first_not_of(" \n");
+  while (pos != std::string::npos) {
+    starts.push_back(pos);
+    pos = text.find_first_not_of(" \n", text.find_first_of(" \n", pos));
+  }
+  return starts;
+}
+
+// Loads a damaged section into a base with contents of its own. The load must throw, and the base
+// must keep everything it held.
+void ExpectRefused(const std::string& text) {
+  Bunker target = BunkerWithCrew(2, 1, 50);
+  target.AddFuel(40);
+  target.SetStance(kStanceDefensive);
+  target.GetAircraft().AddNew(kStealthFighter, 6000000, 4);
+  const Bunker before = target;
+  SaveReader in(text);
+  EXPECT_THROW(LoadBunker(in, target), SaveFormatError);
+  EXPECT_EQ(target, before);
 }
 
 // Building posts low-materials warnings to the shared message list, so the list is cleared around
@@ -162,22 +211,10 @@
 }
 
 TEST_F(BunkerTest, SectionRoundTripsAndCutsProgress) {
-  Bunker bunker = BunkerWithCrew(3, 4, 60);
-  bunker.AddMaterials(1000);
-  bunker.AddFood(77);
-  bunker.SetSubSectorIndex(9);
-  // Three crew of maintenance 4 and performance 60 make 2.88 points a day, which costs 144
-  // materials. Five days use 720 of the 1000, leaving the 280 that appears in the saved line.
-  for (int day = 0; day < 5; ++day) bunker.BuildTurn();  // 2.88 a day
-  EXPECT_EQ(bunker.GetProgress(), 14);                    // 14.4
-  bunker.SetFighterOrders(kStanceAggressive);
-  bunker.SetBombOrder(kBombOrderNerveGas);
-  bunker.ToggleGatherResource();
-  bunker.GetAircraft().AddNew(kSaucerTransport, 6000000, 12);
-
-  std::ostringstream out;
-  SaveBunker(out, bunker);
-  const std::string text = out.str();
+  const Bunker bunker = PartlyBuiltBunker();
+  EXPECT_EQ(bunker.GetProgress(), 14);  // 14.4
+
+  const std::string text = SectionOf(bunker);
   // Progress 14.4 is written as the whole number 14. The line also holds the food of 77, the 40000
   // the saucer takes up, and the sub-sector index 9.
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1)),
@@ -188,16 +225,72 @@
   SaveReader in(text);
   LoadBunker(in, loaded);
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(loaded.GetFood(), 77);
+  EXPECT_EQ(loaded.GetMaterials(), 280);
+  EXPECT_EQ(loaded.GetSubSectorIndex(), 9);
   EXPECT_EQ(loaded.GetProgress(), 14);
   EXPECT_EQ(loaded.GetCrew(), bunker.GetCrew());
   EXPECT_EQ(loaded.GetAircraft(), bunker.GetAircraft());
   EXPECT_EQ(loaded.GetFighterOrders(), kStanceAggressive);
   EXPECT_EQ(loaded.GetBombOrder(), kBombOrderNerveGas);
   EXPECT_TRUE(loaded.IsGatheringResources());
-  std::ostringstream again;
-  SaveBunker(again, loaded);
   // Saving the loaded bunker again gives the same text.
-  EXPECT_EQ(again.str(), text);
+  EXPECT_EQ(SectionOf(loaded), text);
+}
+
+// The text is cut before each word in turn, so at least one whole word is missing. A cut inside
+// the last word proves nothing, because the reader does not compare markers.
+TEST_F(BunkerTest, CutOffSectionIsRefused) {
+  const std::string text = SectionOf(PartlyBuiltBunker());
+  const std::vector<std::size_t> starts = WordStarts(text);
+  ASSERT_GT(starts.size(), 15u);  // the first two lines alone hold 15 words
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    ExpectRefused(text.substr(0, start));
+  }
+}
+
+// Words that the load turns into numbers are refused when they are not numbers, even when they
+// begin like one.
+TEST_F(BunkerTest, GarbledNumberIsRefused) {
+  struct Case {
+    std::size_t word;  // place in the section, counted from 0
+    std::string saved;
+  };
+  const std::vector<Case> table = {
+      {3, "77"},   // food
+      {5, "280"},  // materials
+      {7, "14"},   // progress
+      {9, "9"},    // sub-sector index
+  };
+  const std::string text = SectionOf(PartlyBuiltBunker());
+  const std::vector<std::size_t> starts = WordStarts(text);
+  ASSERT_GT(starts.size(), 9u);
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.saved);
+    ASSERT_EQ(text.substr(starts[c.word], c.saved.size()), c.saved);
+    std::string garbled = text;
+    garbled.replace(starts[c.word], c.saved.size(), "x");
+    ExpectRefused(garbled);
+    garbled.replace(starts[c.word], 1, c.saved + "x");
+    ExpectRefused(garbled);
+  }
+}
+
+// A full crew of 1000 loads. One more member, saved from a list with a raised capacity, is refused.
+TEST_F(BunkerTest, CrewAboveCapacityIsRefused) {
+  Bunker bunker = BunkerWithCrew(Bunker::kCrewCapacity, 4, 60);
+  bunker.SetSubSectorIndex(9);
+  const std::string full = SectionOf(bunker);
+  Bunker loaded;
+  SaveReader in(full);
+  LoadBunker(in, loaded);
+  EXPECT_EQ(loaded.GetCrew(), bunker.GetCrew());
+
+  bunker.GetCrew().SetMax(Bunker::kCrewCapacity + 1);
+  const CrewMember extra = *bunker.GetCrew().At(0);
+  ASSERT_TRUE(bunker.GetCrew().PushFront(extra));
+  ExpectRefused(SectionOf(bunker));
 }
 
 }  // namespace
